The hostile content tests exercise a scene nested too deeply and one with garbage after its end. They do not cover an HTML page packed as the scene file, or a scene cut off halfway that arrives while a working home scene is on screen. Cover both: the scene is refused, the error panel opens once, the current scene stays, and a mended package then loads.

The refused scenes these tests use are narrow. One test nests children too deeply, and the cached-scene test uses a valid scene followed by a NUL and garbage. Two ordinary server faults are absent: a proxy error page stored under the scene's name, and a scene file that was cut off before it was packed. In both, size and digest should match the manifest, because the damage happens before publishing, so only the scene reader can refuse them. The cut-off scene matters most as an update, when a working home scene is already loaded and must survive the failed switch.

The existing helpers are not enough for that update case. HomeLoaded compares only the end of the active scene's source with kScene. Suppose the old scene comes from a folder ending in v1/Native/Nat_0/HomePage/HomePage.scene.json and the mended one from the same path under v2. HomeLoaded returns true for both, so it would pass even if the mended scene never replaced the old one. I therefore give the mended scene a root named MendedRoot and look that object up in the engine, alongside HomeLoaded. While the scene from Good is active, whose root is HomeRoot, the lookup gives nullptr; once the mended scene is live, it gives the object.

For the scene that must stay, I compare the pointer from engine.ActiveScene() before and after the switch. Comparing source strings would be weaker, because a scene created in code has an empty source, and ActiveSource probably gives the same empty text when no scene is active. The pointer shows that the same loaded scene is still there, whether the test starts from the fixture's first scene or from a working home scene.

The error panel alone does not prove a refusal by the reader, since a failed download opens it too. I also count error lines starting with 场景加载失败:, using the fixture's ErrorsStartingWith, and expect exactly one. The records are cleared just before the switch, so an earlier successful load cannot affect either count. After the mended package loads, the panel count must still be one. All these steps are the same for both kinds of damage, so they belong in one fixture helper that takes the broken text, and each test supplies only its starting state and its input.

The inputs are chosen so that the refusal is certain. The HTML page starts with "<", which is not JSON. The cut-off scene is the first half of Good(), so an 80-byte scene becomes its first 40 bytes and the outer object is never closed. I leave out an empty file and a JSON error envelope as the scene, because how the downloader treats zero bytes and whether the reader accepts an object without a scene's keys still have to be checked. The packages are published without a fixed version, so each content gets its own version, and this does not overlap with the cached test, which mends a package under the same version.

@@ -45,6 +45,24 @@
     return s.size() >= kScene.size() && s.compare(s.size() - kScene.size(), kScene.size(), kScene) == 0;
   }
   std::string Good() const { return assettest::SceneJson("HomePage", "HomeRoot"); }
+  // Publishes `broken` as the home scene and switches to it: the reader refuses it, the error
+  // panel opens once and the current scene stays. The mended package then loads.
+  void ExpectRefusedThenMended(const std::string& broken) {
+    Publish("HomePage", {{kScene, broken}});
+    ClearRecords();
+    engine::Scene* before = engine.ActiveScene();
+    SwitchHome();
+    EXPECT_EQ(ErrorsStartingWith({"场景加载失败:"}).size(), 1u) << "the reader refuses the scene";
+    EXPECT_EQ(CountRequests("PackageLogError:"), 1) << "the package error panel";
+    EXPECT_EQ(engine.ActiveScene(), before) << "the current scene stays";
+
+    // A root of its own tells the mended scene from a home scene that was loaded before.
+    Publish("HomePage", {{kScene, assettest::SceneJson("HomePage", "MendedRoot")}});
+    Reload();
+    EXPECT_TRUE(HomeLoaded()) << ActiveSource();
+    EXPECT_NE(engine.Find("MendedRoot"), nullptr) << "the mended scene is the one loaded";
+    EXPECT_EQ(CountRequests("PackageLogError:"), 1);
+  }
 };
 
 TEST_F(HostileContentTest, ADeepScenePackageIsRefusedByThePackerAndServedAnywayShowsTheErrorPanel) {
@@ -63,6 +81,19 @@
   Reload();
   EXPECT_TRUE(HomeLoaded()) << ActiveSource();
   EXPECT_EQ(CountRequests("PackageLogError:"), 1);
+}
+
+TEST_F(HostileContentTest, AnHtmlPagePackedAsTheSceneShowsTheErrorPanel) {
+  ExpectRefusedThenMended("<!DOCTYPE html><html><body>502 Bad Gateway</body></html>");
+}
+
+TEST_F(HostileContentTest, ACutOffSceneInAnUpdateLeavesTheWorkingSceneLoaded) {
+  Publish("HomePage", {{kScene, Good()}});
+  SwitchHome();
+  ASSERT_TRUE(HomeLoaded()) << ActiveSource();
+
+  std::string good = Good();
+  ExpectRefusedThenMended(good.substr(0, good.size() / 2));
 }
 
 TEST_F(HostileContentTest, ACachedSceneThatFailedToLoadIsNeverLoadedFromTheCacheAgain) {
